The capture code records which types the dialog's list offers in two places: a separate array of type codes, and the extension table, where a null written extension means that the list has no entry. Nothing checks that the two agree, so adding or moving a type in one place alone would make the list select the wrong type. The search for a type's table row is also written out twice. Please let the list's contents and order be stated once, have the build fail if their number differs from `CAPTURE_TYPE_LIST_COUNT`, and keep every result callers get today.

The list of capture types is described twice here. `CaptureListTypes` holds ten type codes in list order, and `CaptureExtensions` has a `Written` member whose null value means, by its own comment, that the list has no entry for that type. The array leaves out types 1 and 8, and the table says the same thing again with a null `Written` for `flc` and `avi`. Both statements are correct at present, but each of them has to be kept correct by hand.

The two copies feed different functions. `CaptureTypeFromIndex` and `CaptureIndexOfType` read the array, while `CaptureExtensionOfType` reads the table. If someone gave `avi` a written extension and forgot the array, picking the type and writing its extension would disagree about whether the entry exists. The declared size does not help much either: an array declared with `CAPTURE_TYPE_LIST_COUNT` elements accepts too few initialisers and fills the rest with zeros, and zero is a valid type here, namely `bmp`.

I keep the table and drop the array. The table already carries the type, the depth and the written extension, so the array can be derived from it, whereas the table cannot be derived from the array. The list then consists of the rows with a non-null `Written`, in table order. That makes the order of the rows meaningful, which it was not before, so the comment above the struct has to say so. Otherwise a later sort by extension would look harmless and would silently renumber the list.

An alternative is to keep the array and add a check that it agrees with the table. That would catch the mistake but would still require two edits for every new type. Another is to store an explicit list position in each row, but that adds a third number that can be wrong, and a gap or a repeated position would need its own check. Counting the listed rows needs no extra data. With twelve rows in the table, the cost of walking it for a dialog selection does not matter.

In `CaptureTypeFromIndex` I count the listed rows in a separate variable and compare that count with `position`. Counting `position` down to zero would be shorter, but it would overflow for the most negative `int32_t`. With a separate counter, a negative position simply never matches and the function falls through to 3, as the present bounds check does. The dialog code passes the result of `CB_GETCURSEL` directly, so a negative value for an empty selection is probably a real input and not just a theoretical one.

Position 1 shows the forward direction. Today it reads the second array element and gives type 2. With the table, the `bmp` row is listed and counts as position 0, the `flc` row is skipped because its `Written` is null, and the `iff` row is then position 1, which gives type 2 again. Position 10 fails the present upper bound and gives 3; in the new loop the ten listed rows take positions 0 to 9, so nothing matches 10 and the result is also 3.

For the reverse direction, type 8 is a good example. Today `CaptureIndexOfType` finds no 8 in the array and returns -1. In the new loop the `avi` row is skipped before its type is compared, so the loop ends and -1 is returned as well. Type 2 gives 1 in both forms, because exactly one listed row comes before `iff`. The skip has to come before both the comparison and the increment; otherwise an unlisted type would get a position, or the types after it would be shifted by one.

`CAPTURE_TYPE_LIST_COUNT` comes from the header and still promises callers a number of entries, so it should stay tied to the table. I make the table `constexpr` and count its listed rows in a `static_assert`. The counting function is a single recursive return expression, which is valid even under C++11 rules, so it does not depend on a newer language level than the range-based loops already need. If a row gains or loses its written extension without the header following, the build stops. The assertion checks the number of entries, not their order.

`CaptureDefaultDepth` and `CaptureExtensionOfType` contain the same search and differ only in the member they return and in the fallback. I move that search into one static function that returns the row or null. Each caller keeps its own fallback: -1 for the depth and null for the extension. An unknown type and a known but unlisted one still differ for the depth: type 8 gives its depth 2, while a type with no row gives -1. For the extension both give null, as they do today.

No signature changes, so the dialog code needs no change. The tests should pin the order, since the assertion cannot: each position should map to its expected type and back again. The existing tests already compare positions with a list of expected types, and they also check positions -1 and 10 and types 1 and 8. Those are the boundaries this change touches, and together with the checks of depth and written extension per type they should pass as they stand.

@@ -1,5 +1,5 @@
-// Screen capture tables and the row copy: the list positions of filter string 21121, the
-// extension table with each type's default save depth, and the screen rows into an image.
+// Screen capture table and the row copy: the extensions with each type's default save depth
+// and its place in the list of filter string 21121, and the screen rows into an image.
 #include "shell/capture.h"
 
 #include <cctype>
@@ -7,8 +7,8 @@
 
 #include "core/image.h"
 
-static const int32_t CaptureListTypes[CAPTURE_TYPE_LIST_COUNT] = {0, 2, 3, 4, 5, 6, 7, 9, 10, 11};
-
+// One row per type. The rows with a Written text are the entries of the dialog's type list,
+// in the order of the table: moving a row moves its entry.
 struct CaptureExtension {
     const char* Extension;
     int32_t Type;
@@ -16,7 +16,7 @@
     const char* Written;  // written on a pick in the list; null: the list has no entry
 };
 
-static const CaptureExtension CaptureExtensions[CAPTURE_EXTENSION_COUNT] = {
+static constexpr CaptureExtension CaptureExtensions[CAPTURE_EXTENSION_COUNT] = {
     {"bmp", 0,  2,  "BMP"},
     {"flc", 1,  5,  nullptr},
     {"iff", 2,  2,  "IFF"},
@@ -31,16 +31,40 @@
     {"png", 11, 0,  "PNG"},
 };
 
+// The number of rows at or after `row` that the type list has an entry for.
+static constexpr int32_t ListedRowsFrom(int32_t row)
+{
+    return row == CAPTURE_EXTENSION_COUNT ? 0 : (CaptureExtensions[row].Written ? 1 : 0) + ListedRowsFrom(row + 1);
+}
+static_assert(ListedRowsFrom(0) == CAPTURE_TYPE_LIST_COUNT, "the table and the type list differ in length");
+
+// The table's row of a type, or null when the table does not know it.
+static const CaptureExtension* FindCaptureType(int32_t type)
+{
+    for (const CaptureExtension& e : CaptureExtensions)
+        if (e.Type == type) return &e;
+    return nullptr;
+}
+
 int32_t CaptureTypeFromIndex(int32_t position)
 {
-    if (position < 0 || position >= CAPTURE_TYPE_LIST_COUNT) return 3;
-    return CaptureListTypes[position];
+    int32_t listed = 0;
+    for (const CaptureExtension& e : CaptureExtensions) {
+        if (!e.Written) continue;
+        if (listed == position) return e.Type;
+        listed++;
+    }
+    return 3;
 }
 
 int32_t CaptureIndexOfType(int32_t type)
 {
-    for (int32_t i = 0; i < CAPTURE_TYPE_LIST_COUNT; i++)
-        if (CaptureListTypes[i] == type) return i;
+    int32_t listed = 0;
+    for (const CaptureExtension& e : CaptureExtensions) {
+        if (!e.Written) continue;
+        if (e.Type == type) return listed;
+        listed++;
+    }
     return -1;
 }
 
@@ -67,16 +91,14 @@
 
 int32_t CaptureDefaultDepth(int32_t type)
 {
-    for (const CaptureExtension& e : CaptureExtensions)
-        if (e.Type == type) return e.Depth;
-    return -1;
+    const CaptureExtension* row = FindCaptureType(type);
+    return row ? row->Depth : -1;
 }
 
 const char* CaptureExtensionOfType(int32_t type)
 {
-    for (const CaptureExtension& e : CaptureExtensions)
-        if (e.Type == type) return e.Written;
-    return nullptr;
+    const CaptureExtension* row = FindCaptureType(type);
+    return row ? row->Written : nullptr;
 }
 
 int CaptureRowsToImage(const uint8_t* rows, int32_t stride, ImageRecord* image)
